The Traces tests set theApp's maximum sample count to 1000 and leave it there, still marked as changed in this run. theApp is shared, so later tests in the process can depend on test order. Each Traces test should leave that option as it found it.

SetUp of the Traces fixture assigns 1000 to theApp.m_iMaxSampleCount, and nothing in the fixture's members or at the end of SetUp prepares for putting the old value back. The comment at the top of the file says that theApp is shared by the tests and that a changed interface setting is put back, but it does not mention this second setting. The option starts at 100000, so any test that runs after a Traces test in the same process finds 1000 instead.

The value is only half of the state. m_iMaxSampleCount is a COption<int>, whose assignment also records that the option changed in this run, and that mark decides which settings shutdown saves as this instance's own. Assigning 100000 again would restore the number but keep the mark. COption::Read stores a value and clears the mark, so I use Read when the option was unchanged before the test. When it was already marked, I use a plain assignment, which leaves the mark set.

I take both old values as default member initialisers of the fixture, not inside SetUp. SetUp can stop early at ASSERT_TRUE(dir.isValid()), and TearDown still runs after that. With the initialisers, the saved values are valid on that path too. Restoring at the end of each test body would miss a failed ASSERT. The new members stand after doc, so dir is still declared first and destroyed last, as its comment requires.

Starting from 100000 and unmarked, a Traces test leaves 1000 and marked today; with TearDown it leaves 100000 and unmarked. Starting from 5000 and marked, it leaves 1000 today and will leave 5000, still marked. The value during the test body stays 1000, so the existing checks see the same setting. I add no separate check for the restore, because it would have to run after a Traces test and would itself depend on test order. The comment at the top should name the sample limit beside the interface setting.

@@ -3,8 +3,8 @@
  * slot. Register values go through FpgaValuesFromRegisters into a packed sample, CalcFPGAValues
  * turns a sample into a record of doubles, and the Traces tests let a document's calculator do
  * this for samples read from a stream. theApp is shared by the tests, so a test that changes its
- * interface setting puts it back. The expected numbers are mostly extremes, where a wrong sign
- * extension, shift or mask shows.
+ * interface setting or its sample limit puts it back. The expected numbers are mostly extremes,
+ * where a wrong sign extension, shift or mask shows.
  */
 #include "CNerixApp.h"
 #include "CNerixCalc.h"
@@ -193,6 +193,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         theApp.BuildValueLists();
+        // TearDown puts this back, as theApp outlives the test.
         theApp.m_iMaxSampleCount = 1000;
         ASSERT_TRUE(stream.Open(dir.filePath("s.dat").toStdString().c_str(), 1000));
         std::vector<_STRUCT_FPGAVALUES> samples(300);
@@ -210,11 +211,23 @@
         spur.dScaleY = -1.0;
         spur.dOffsetY = 100.0;
     }
+    // Runs after a failed SetUp too. An assignment marks the option as changed in this run, so an
+    // option that was unchanged before goes back through Read, which clears the mark.
+    void TearDown() override {
+        if (bOldLimitChanged) {
+            theApp.m_iMaxSampleCount = iOldLimit;
+        } else {
+            theApp.m_iMaxSampleCount.Read(iOldLimit);
+        }
+    }
     // Declared first so that it is destroyed last, after the stream has let go of its file in the
     // folder.
     QTemporaryDir dir;
     CNerixStream stream;
     CNerixDoc doc;
+    // The sample limit as the test found it, taken before SetUp changes it.
+    const int iOldLimit = theApp.m_iMaxSampleCount.Get();
+    const bool bOldLimitChanged = theApp.m_iMaxSampleCount.IsChanged();
 };
 
 TEST_F(Traces, ScrollComputesTheShownTracksFromTheStream) {
